The buff and cooldown tests leave several boundary and incomplete inputs unchecked. Before the first clock tick, only an ordinary ten-second buff is tried at arrival. A renewal that lacks only its end, or only its length, is not tried against an older entry. Also missing are a cast with no cooldown, a cooldown update at the 1500 ms limit or with no items, and a stacked buff whose instances end at different times. Please cover these cases, so that a change in what the tracker accepts, keeps or drops shows up as a failing test.

The tracker's job is mostly deciding what to refuse, so its tests are worth most at the limits. The table of arrival cases states the limits in its comment: 1800 s is accepted, 1801 s is not, nothing left is not stored, and a buff lacking its end or its length is refused. The only row I find marked as having no clock tick is a 10 s buff, and the 1800 s and 1801 s rows both pass the offset.

That matters because the end of a buff comes from two different sources. With an offset the server's end decides, and without one the length counts from the arrival. A mistake in the second path, such as forgetting the upper limit there, would leave the 10 s row passing. I want the same limits tried with `std::nullopt` as the offset: 1800 s stored with 1800 left, and 1801 s, zero length, a missing end and a missing length not stored.

The missing end is the interesting one of these. Without an offset the value of the end is not used, so it would be easy to conclude that its absence does not matter either. The comment says such a buff is refused, and the renewal test relies on the same rule without an offset, so a row for it records an intended decision.

The renewal test has a more awkward gap. Its loop copies the renewal into `r` and sets `r.end_ms` to 1 whenever a length is present. This protects the "too long" case, which would otherwise be refused for its missing end. It also means that the table cannot express a renewal that lacks only the end. With a length of 5000 and no end, the loop would silently turn the renewal into an acceptable 5 s buff, `view(T + 1)` would return one row, and the check for an empty list would fail for a reason unrelated to the tracker.

I could add a flag to the struct that switches this adjustment off, but it is simpler for each row to state the event it sends. "Too long" then carries an end of 1 itself, and the loop passes `c.renewal` straight through. The explanation of why that end is needed still holds, so it belongs beside the table. That leaves room for a zero length, a missing end and a missing length next to the wholly untimed renewal. The same 5000 ms renewal now reaches `on_buff` with its end absent, and the older 10 s entry is expected to be gone at T + 1.

An empty list after the renewal only means something if the older entry was there before it. I therefore want the loop to assert one row at T first. Looking at T cannot drop a buff that ends at T + 10, so this extra view does not disturb the later check.

For casts, the table starts at 1499 ms, and a skill without any cooldown is the natural value below that. It needs only a row with 0. For updates, the known inputs are 750 ms as too short to start a timer and 2000 ms as long enough, which leaves the limit itself open. `MIN_CD_MS` is 1500 and documented as the shortest cooldown tracked, so 1499 should start nothing and 1500 should start a timer. Zero needs its own case as well, because for a running timer it means removal, whereas here there is nothing to remove.

An update with no items should leave a running timer alone. I can use the timer that the 1500 ms case leaves behind. Half a second later it should show 1 s left of a total of 1.5 s, with the name Slash. The order of the cases matters for this, so a comment has to say so. A separate test suits these checks better than more items in the existing update, because each value needs a tracker without a timer for that skill.

The last gap is a stack whose instances end at different times. `BuffRow` documents `left` as running until the longest-lasting instance ends and `length` as the duration of the first live instance, so the length must change when the first instance ends. Take two instances of `FOCUS`, 10 s and 20 s long, both arriving at T. At T + 9 the row should have 2 stacks, 11 s left and a length of 10. At T + 10 the first instance ends at exactly that moment, and the row should have 1 stack, 10 s left and a length of 20. A tracker that dropped the whole buff with its first instance, or kept the old length, would fail here.

These expectations follow from the documented limits and from the neighbouring cases, so the tracker probably meets them as it stands, though the suite still has to be run to confirm it. The times are whole or half seconds, which a double represents exactly near T, so the row comparisons need no tolerance. I leave out a short cast on top of a running cooldown, because whether it should end the timer or leave it is not settled by these tests.

@@ -55,6 +55,12 @@
   // either its end or its length is refused.
   const Case cases[] = {
       {"no clock tick yet", buff(1, 7, 10000, 123), ME, std::nullopt, 10},
+      // The same limits while the length counts from the arrival.
+      {"1800 s, no tick", buff(1, 7, 1'800'000, 123), ME, std::nullopt, 1800},
+      {"1801 s, no tick", buff(1, 7, 1'801'000, 123), ME, std::nullopt, std::nullopt},
+      {"zero length, no tick", buff(1, 7, 0, 123), ME, std::nullopt, std::nullopt},
+      {"no end, no tick", buff(1, 7, 5000, std::nullopt), ME, std::nullopt, std::nullopt},
+      {"no length, no tick", buff(1, 7, std::nullopt, 123), ME, std::nullopt, std::nullopt},
       {"server end through the offset", buff(1, 7, 60000, 5'025'000), ME, offset, 25},
       {"1800 s left", buff(1, 7, 1'800'000, 6'800'000), ME, offset, 1800},
       {"1801 s left", buff(1, 7, 1'801'000, 6'801'000), ME, offset, std::nullopt},
@@ -83,17 +89,19 @@
     const char* name;
     BuffApplied renewal;
   };
-  const Case cases[] = {{"too long", buff(1, 7, 1'801'000, std::nullopt)},
+  // A missing end is refused by itself, so the renewals that test the length have one; otherwise
+  // those cases would pass without testing the length.
+  const Case cases[] = {{"too long", buff(1, 7, 1'801'000, 1)},
+                        {"zero length", buff(1, 7, 0, 1)},
+                        {"no end", buff(1, 7, 5000, std::nullopt)},
+                        {"no length", buff(1, 7, std::nullopt, 1)},
                         {"untimed", buff(1, 7, std::nullopt, std::nullopt)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tr.clear();
     tr.on_buff(buff(1, 7, 10000, 1), ME, T, std::nullopt);
-    BuffApplied r = c.renewal;
-    // A missing end is refused by itself, so the renewal with a length gets one; otherwise the
-    // "too long" case would pass without testing the length.
-    if (r.length_ms) r.end_ms = 1;
-    tr.on_buff(r, ME, T + 1, std::nullopt);
+    ASSERT_EQ(tr.view(T).buffs.size(), 1u);
+    tr.on_buff(c.renewal, ME, T + 1, std::nullopt);
     EXPECT_TRUE(tr.view(T + 1).buffs.empty());
   }
 }
@@ -135,6 +143,7 @@
   };
   // 1500 ms is the shortest cooldown that gets a timer.
   const Case cases[] = {
+      {"no cooldown", {ME, SLASH, 0}, ME, false},
       {"1499 ms", {ME, SLASH, 1499}, ME, false},
       {"1500 ms", {ME, SLASH, 1500}, ME, true},
       {"another actor", {OTHER, SLASH, 9000}, ME, false},
@@ -179,6 +188,27 @@
   EXPECT_EQ(v.cooldowns[1], (CooldownTimer{14010000, "Shot", 2, 2}));
 }
 
+TEST_F(Buffs, CooldownUpdatesWithoutARunningTimer) {
+  struct Case {
+    const char* name;
+    int64_t left_ms;
+    bool tracked;
+  };
+  // The limit is the same as for a cast. Zero removes a running timer, but here there is none.
+  const Case cases[] = {{"0 ms", 0, false}, {"1499 ms", 1499, false}, {"1500 ms", 1500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tr.clear();
+    tr.on_cd_update({{{SLASH, c.left_ms}}}, T);
+    EXPECT_EQ(tr.view(T).cooldowns.size(), c.tracked ? 1u : 0u);
+  }
+  // The last case leaves its timer running, and an update without items does not touch it.
+  tr.on_cd_update({}, T + 0.5);
+  const auto v = tr.view(T + 0.5);
+  ASSERT_EQ(v.cooldowns.size(), 1u);
+  EXPECT_EQ(v.cooldowns[0], (CooldownTimer{SLASH, "Slash", 1, 1.5}));
+}
+
 TEST_F(Buffs, EndedEntriesLeaveTheTables) {
   tr.on_buff(buff(1, FOCUS, 10000, 1), ME, T, std::nullopt);
   tr.on_cast({ME, SLASH, 5000}, ME, T);
@@ -195,6 +225,22 @@
   EXPECT_TRUE(tr.view(T).cooldowns.empty());
 }
 
+TEST_F(Buffs, StacksEndOneByOne) {
+  tr.on_buff(buff(1, FOCUS, 10000, 1), ME, T, std::nullopt);
+  tr.on_buff(buff(2, FOCUS, 20000, 1), ME, T, std::nullopt);
+  const auto both = tr.view(T + 9);
+  ASSERT_EQ(both.buffs.size(), 1u);
+  EXPECT_EQ(both.buffs[0].stacks, 2);
+  EXPECT_DOUBLE_EQ(both.buffs[0].left, 11);
+  EXPECT_DOUBLE_EQ(both.buffs[0].length, 10);
+  // Instance 1 ends at this moment, so the length now comes from instance 2.
+  const auto one = tr.view(T + 10);
+  ASSERT_EQ(one.buffs.size(), 1u);
+  EXPECT_EQ(one.buffs[0].stacks, 1);
+  EXPECT_DOUBLE_EQ(one.buffs[0].left, 10);
+  EXPECT_DOUBLE_EQ(one.buffs[0].length, 20);
+}
+
 TEST_F(Buffs, ViewJsonKeys) {
   tr.on_buff(buff(1, FOCUS, 10000, 1), ME, T, std::nullopt);
   tr.on_cast({ME, SLASH, 4000}, ME, T);
